In variantChannels, the channels that each meter variant uses are spread over the cases of a switch, so checking them against a meter specification, or comparing two variants, means reading every case and combining the numbers by hand. The code also relies on kChannelCount being at least 8, which only a comment states. A smaller value would compile and then write outside the array. We want the channel assignment of all eight variants readable in one place, and a channel count that is too small rejected by the build. The results must stay the same for every variant value.

variantChannels answers one question: which of the channels 1 to 8 a given meter variant uses. Today it creates an all-false array called marks, defines a lambda called mark that sets a list of indices, and then switches on the variant to call that lambda with the right list. The result is correct, but the facts about the variants exist only as arguments scattered over seven calls.

That makes the assignment hard to check. Variant 6 uses channels 4, 6, 7 and 8, and variant 7 uses 1, 2, 3, 4, 6, 7 and 8. The interesting fact is that both of them skip channel 5, and I only notice it by reading the lists and looking for the missing number. Variants 5 and 8 share one case because they use the same channels, so variant 8 does not stand where a reader going through the variants in order would look for it.

The second weakness is the precondition in the comment. The indices in the lists go up to 8, and marks has kChannelCount + 1 elements, so index 8 is only valid while kChannelCount is at least 8. The lambda casts each number to std::size_t and writes through the unchecked operator[]. If somebody lowered the constant, the function would still compile, and variant 3, for example, would write past the end of the array. kChannelCount is 8 today, so nothing goes wrong now, but the compiler can enforce this rule instead of a comment.

The assignment is pure data, so I want to write it as data: a constant table with one row per variant and one column per index of the result. Each row has the same type as the return value, std::array<bool, kChannelCount + 1>, so the function only has to select a row and return a copy of it. In this form channel 5 is a column, and the zeros of variants 6 and 7 stand in it one below the other.

I considered a bit mask per variant, which would be shorter. It would need a loop to expand the bits into the array, and a reader would have to decode a hexadecimal value to learn which channels it means, which is the same kind of effort that I want to remove. I also considered a table of channel lists, but lists of different lengths need padding or a terminator, and the missing channel would still not stand out. Full rows of zeros and ones avoid both problems, and eight of them are still quick to read.

The column for index 0 needs care. The result is indexed by channel number, so element 0 belongs to no channel and is never marked today. I keep that column in every row, always 0, so that a row can be returned without shifting. A heading above the rows numbers the columns from 1 to 8, and the comment on the table explains the extra leading column, since otherwise somebody could take it for channel 1.

The rows also provide the missing check. Each one has nine initializers, and an aggregate with fewer elements than initializers is ill-formed, so a kChannelCount below 8 becomes a compile error without a separate assertion. A larger kChannelCount still compiles, and the elements without an initializer are value-initialized to false. That matches the present code, where a higher channel would stay unmarked because no case names it.

The values 0 and 1 initialize bool elements inside braces. This is not a forbidden narrowing conversion, because both are constant expressions whose values bool can represent. I prefer them to true and false here because the columns stay narrow and aligned, and alignment is the whole point of the table. The table can be constexpr, and it belongs in an unnamed namespace, since no other file needs it.

The lookup has to treat unknown variants as the default branch does, which leaves every mark false. The table starts with variant 1, so the index is variant - 1, and I test for a variant below 1 or above the number of rows before I subtract. With that order, a very negative value cannot overflow and no bad value reaches the index. The main window passes image_.meter.variant, a plain 32-bit integer that probably comes from station data, so values outside the range have to be harmless.

Two inputs show that the results agree. For variant 6, the present code calls mark with 4, 6, 7 and 8 and returns an array in which only those four elements are true. The new row for variant 6 is 0, 0, 0, 0, 1, 0, 1, 1, 1, which marks indices 4, 6, 7 and 8 as well. For variant 9, the present switch takes the default branch and returns nine false values, while the new code finds 9 greater than the eight rows and returns a value-initialized array, which is also nine false values.

The signature stays as it is, so the main window can go on indexing the result with the row number and passing the value to channelRowLabel. The introductory comment says that the functions share no state. A constant table does not contradict the intent, but I will say mutable state there and name the table, so that somebody looking for the variants finds it. The comment on the function then only has to state the rule for unknown variants, because the remarks about index 0 and the channel count move to the table.

A test should pin down the complete result for each variant from 1 to 8, because a single wrong digit in a row is the most likely mistake in this form. Variants 5 and 8 should compare equal, and variants 6 and 7 should both leave channel 5 unmarked. Beyond that, 0, 9 and a negative value should give an array without any marks, and element 0 should be false in every case. All these expectations hold for the present switch too, so the same test can confirm that the results do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's display strings from station and program data: the caption with the
  * version, the grid's input and row-label cells, the channels a meter variant uses, address-list
- * captions, and the status text kept across a language change. The functions share no state and
- * can be called in any order.
+ * captions, and the status text kept across a language change. The functions share no mutable
+ * state and can be called in any order. Which channels each meter variant uses is listed in
+ * kVariantChannels.
  */
 #include "ui/main_window_logic.h"
 
@@ -11,6 +12,27 @@
 #include "base/version.h"
 
 namespace pelmo {
+
+namespace {
+
+using ChannelMarks = std::array<bool, kChannelCount + 1>;
+
+// One row per meter variant, starting with variant 1; a 1 marks a channel that the variant uses.
+// The leading column is index 0, which belongs to no channel and is always 0. With kChannelCount
+// below 8 the rows have too many values and do not compile.
+constexpr std::array<ChannelMarks, 8> kVariantChannels{{
+    //  1  2  3  4  5  6  7  8
+    {0, 1, 1, 1, 0, 0, 0, 0, 0},  // variant 1
+    {0, 1, 1, 1, 1, 1, 1, 0, 0},  // variant 2
+    {0, 0, 0, 0, 0, 0, 0, 1, 1},  // variant 3
+    {0, 1, 1, 1, 0, 0, 0, 1, 1},  // variant 4
+    {0, 1, 1, 1, 1, 1, 1, 1, 1},  // variant 5
+    {0, 0, 0, 0, 1, 0, 1, 1, 1},  // variant 6
+    {0, 1, 1, 1, 1, 0, 1, 1, 1},  // variant 7
+    {0, 1, 1, 1, 1, 1, 1, 1, 1},  // variant 8
+}};
+
+}  // namespace
 
 // The major part stays unpadded and the other three are padded to two decimal digits, so minor 1,
 // patch 0 and tweak 3 read "01.00.03".
@@ -48,42 +70,12 @@
     return txt(kTextImpCounter) + QStringLiteral(" %1").arg(c - 47);
 }
 
-// Index 0 is never marked, and any variant outside 1..8 marks nothing; the indices used need
-// kChannelCount to be at least 8.
+// Any variant without a row in kVariantChannels, that is outside 1..8, marks nothing.
 std::array<bool, kChannelCount + 1> variantChannels(int variant) {
-    std::array<bool, kChannelCount + 1> marks{};
-    auto mark = [&](std::initializer_list<int> channels) {
-        for (int n : channels) {
-            marks[static_cast<std::size_t>(n)] = true;
-        }
-    };
-    switch (variant) {
-        case 1:
-            mark({1, 2, 3});
-            break;
-        case 2:
-            mark({1, 2, 3, 4, 5, 6});
-            break;
-        case 3:
-            mark({7, 8});
-            break;
-        case 4:
-            mark({1, 2, 3, 7, 8});
-            break;
-        case 5:
-        case 8:
-            mark({1, 2, 3, 4, 5, 6, 7, 8});
-            break;
-        case 6:
-            mark({4, 6, 7, 8});
-            break;
-        case 7:
-            mark({1, 2, 3, 4, 6, 7, 8});
-            break;
-        default:
-            break;
+    if (variant < 1 || variant > static_cast<int>(kVariantChannels.size())) {
+        return {};
     }
-    return marks;
+    return kVariantChannels[static_cast<std::size_t>(variant - 1)];
 }
 
 // Row 3 of a marked channel reads "3. CH*".
